Status texts and times drawn with tabular digits mix numbers with words, but the words come out worse than in ordinary text. Every character is measured and placed alone, so letter pairs lose the font's kerning and words look loosely set beside normally drawn labels. Please let neighbouring characters that are not digits keep the font's own spacing. Digits must stay in equal cells so that running values don't jitter. The measured width must match what is drawn, so texts containing words may measure slightly differently from today, and controls sized from them may change with it.

tabularWidth and drawTabular both treat text as a sequence of single characters. tabularWidth adds the cell width for a digit and, for anything else, the result of getStringWidthFloat on a one-character string. drawTabular repeats that decision in its own loop and calls addLineOfText once per character. A digit needs this, because it has to sit in a cell of fixed width. A letter gains nothing from it.

The cost is pair kerning. A font can only move two glyphs closer together when the text call receives both of them, and here each call receives one. Whatever kerning the typeface has for "To" or "AV" is therefore lost, in the measurement as well as in the drawing. The two functions agree with each other, so nothing overlaps or gets cut off, but the words look looser than the same words drawn through the normal text calls.

This matters because the callers don't pass bare numbers only. The status buttons measure and draw their whole button text this way, and the group row measures several parts joined by a separator. Such strings probably contain units and words, and they probably sit near labels that are drawn as ordinary text, where the difference in spacing shows.

The fix is to split the text into pieces: each digit is a piece of its own, and each stretch of consecutive non-digits is one piece. A piece needs two numbers, the width that the font gives its text and the advance to the next piece. For a digit the advance is the cell; for a run both numbers are the same. The existing centring formula, half of the difference between the two, then works for every piece and gives zero for runs, so the drawing loop needs no special case.

I want the split to live in one helper that both public functions use. Changing only drawTabular would be less work, but then the box would be computed from per-character widths while the glyphs follow kerned widths. Right-aligned text would end short of its edge and centred text would sit slightly to the left. Two separate loops that each collect runs would have to be kept in step by hand. With one list of pieces, the width is the sum of the advances, and drawing walks the same advances. It also means that drawTabular measures the text once, whereas now it calls tabularWidth and then measures each character again in its loop.

Another way would be to lay out the whole string in one call and then shift the digits into their cells afterwards. That would have to map glyphs back to characters, which is not reliable if the font forms ligatures, and any kerning next to a digit would have to be undone again. Splitting at the digits avoids both problems and stays close to the present structure.

Take "To 12" with made-up widths: 7 px for "T" and for "o", 3 px for the space, 5 px for "1", 7 px for "2", a cell of 7 px, and a kerning of minus 1 px between "T" and "o". The present lines measure 7 + 7 + 3 + 7 + 7 = 31 px. From the left edge of the box they place "T" at 0, "o" at 7, "1" at 18 and "2" at 24. With pieces, the run "To " is 16 px wide and the total is 30 px. The run starts at 0, "1" at 17 and "2" at 23. The digits are still one 7 px cell apart, and "1" is still centred in its cell.

A time such as "1:23" must not move at all. With a colon of 3 px, the present lines give 7 + 3 + 7 + 7 = 24 px. Under the new scheme the colon is a run of one character, so it is measured with the same call on the same string, and the advances are added in the same order. The total is again 24 px and each glyph starts where it does now. Only text with two or more neighbouring non-digits can change.

The edges of the split need some care. A run that reaches the end of the text has to be closed after the loop, or trailing units would disappear. An empty run, as between two digits or before a leading digit, must not produce a piece. Empty text gives no pieces and a width of 0, as it does now. Kerning between a digit and the run next to it stays off on purpose, because otherwise the position of the digits would depend on which digit is shown.

Callers will notice that tabularWidth can return a slightly different value for text with words. The buttons round that value up to whole pixels, so their width may change by a pixel or so, and the group row may decide differently in a borderline case about which parts fit. Because measuring and drawing change together, the text should still fit the space computed for it. Neither signature changes, so the callers compile as before.

A test should pin down three things. For text without digits, tabularWidth should equal getStringWidthFloat of the whole string. Two times of the same pattern, such as "1:11" and "0:00", should have equal widths. Text that ends in a unit should be wider than the same text without it, which guards the final run. A kerning check with fixed pixel values would be fragile, because the amount depends on the typeface and probably on the platform's text engine.

@@ -3,9 +3,12 @@
  * tabular digits. inter and caption make fonts by family and style name; InterTypefaces loads the
  * typefaces that forStyle hands out for those names. tabularWidth and drawTabular give every digit
  * the width of the widest one, so numbers of equal length line up and keep their width as they
- * change.
+ * change. The text between digits is measured and drawn in whole runs, so that its letters keep
+ * the font's kerning.
  */
 #include "ui/Fonts.h"
+
+#include <vector>
 
 namespace tessivar::fonts
 {
@@ -27,6 +30,55 @@
 bool isDigit (juce::juce_wchar character)
 {
     return character >= '0' && character <= '9';
+}
+
+// Text that is laid out in one go: a single digit, or a run of other characters.
+struct TabularPiece
+{
+    juce::String text;
+    float width;   // of the text as the font sets it
+    float advance; // from the start of this piece to the start of the next
+};
+
+std::vector<TabularPiece> tabularPieces (const juce::Font& font, const juce::String& text)
+{
+    const auto cell = widestDigit (font);
+    std::vector<TabularPiece> pieces;
+    juce::String run;
+
+    const auto finishRun = [&]
+    {
+        if (run.isEmpty())
+            return;
+        // Measured as a whole: single characters would lose the kerning between them.
+        const auto width = font.getStringWidthFloat (run);
+        pieces.push_back ({ run, width, width });
+        run.clear();
+    };
+
+    for (auto character : text)
+    {
+        if (isDigit (character))
+        {
+            finishRun();
+            const auto digit = juce::String::charToString (character);
+            pieces.push_back ({ digit, font.getStringWidthFloat (digit), cell });
+        }
+        else
+        {
+            run += character;
+        }
+    }
+    finishRun();
+    return pieces;
+}
+
+float totalAdvance (const std::vector<TabularPiece>& pieces)
+{
+    float total = 0.0f;
+    for (const auto& piece : pieces)
+        total += piece.advance;
+    return total;
 }
 
 } // namespace
@@ -65,12 +117,7 @@
 
 float tabularWidth (const juce::Font& font, const juce::String& text)
 {
-    const auto cell = widestDigit (font);
-    float width = 0.0f;
-    for (auto character : text)
-        width +=
-            isDigit (character) ? cell : font.getStringWidthFloat (juce::String::charToString (character));
-    return width;
+    return totalAdvance (tabularPieces (font, text));
 }
 
 void drawTabular (juce::Graphics& g,
@@ -79,22 +126,19 @@
                   juce::Rectangle<float> area,
                   juce::Justification justification)
 {
-    const auto cell = widestDigit (font);
+    const auto pieces = tabularPieces (font, text);
     // Places a box of the tabular width and the font's height in the area, then centres each digit
     // in its cell: a digit 6 px wide in a 7 px cell starts half a pixel in.
     const auto box = justification.appliedToRectangle (
-        juce::Rectangle<float> (tabularWidth (font, text), font.getHeight()), area);
+        juce::Rectangle<float> (totalAdvance (pieces), font.getHeight()), area);
     const auto baseline = box.getY() + font.getAscent();
 
     juce::GlyphArrangement glyphs;
     auto x = box.getX();
-    for (auto character : text)
+    for (const auto& piece : pieces)
     {
-        const auto letter = juce::String::charToString (character);
-        const auto width = font.getStringWidthFloat (letter);
-        const auto taken = isDigit (character) ? cell : width;
-        glyphs.addLineOfText (font, letter, x + 0.5f * (taken - width), baseline);
-        x += taken;
+        glyphs.addLineOfText (font, piece.text, x + 0.5f * (piece.advance - piece.width), baseline);
+        x += piece.advance;
     }
     glyphs.draw (g);
 }
